After a change that names the positions it touched, the outline repair may walk only around them. If that walk misses a fault elsewhere in the outline, the fault stays and nothing reports it. Setting the environment variable KQ_CHECK_LOCAL_REPAIRS to a number above 0 should have such a repair followed by a walk over the whole outline. That walk should undoably correct what was missed and log an error naming the positions, the operation and how many hidden items came back. Leave out repairs inside a running operation and during undo or redo. Without the variable, behaviour stays as it is.

validateOutlineAfterOperation builds one repair for an operation that might have invalidated the outline, passes on the operation's first and last positions, and performs it. limitRepair then decides whether the repair may keep those positions or has to walk everything. The result of performEditorOperation is ignored, and nothing looks at the outline afterwards. If an operation names too narrow a stretch, the fault outside it simply stays.

The class already has a switch, repairsAroundChanges, that makes every repair walk the whole outline, and its description says that a local walk must come to the same result. However, that switch avoids local walks and so cannot show that one went wrong. I want the local walk to run as usual and a whole walk to follow it, because only then does a difference between the two become visible.

The cheapest reliable check is the repair operation itself. An operation answers false when it changed nothing, so a second repair over the whole outline that answers true means the first one left something behind. I prefer this to a separate scan for level jumps and folded groups, which would duplicate the repair's rules and could drift away from them. The second repair also corrects the fault. It is undoable and goes through performEditorOperation, so its inverse is filed like that of any other repair.

I need to know whether the first repair really stayed local. limitRepair sets both positions to -1 when it demands a whole walk, so reading firstPositionToRepair back after the repair has run answers the question. A negative value means that the whole outline was walked and a second walk would be pointless. This makes the reset to -1 matter to a second reader, so the comment there should say so. It also rules out a loop, since the checking repair starts with -1 and is performed directly, not through another validation.

The option is an environment variable, KQ_CHECK_LOCAL_REPAIRS, read with qEnvironmentVariableIntValue. A setter on the class would need a caller somewhere, whereas a variable lets a developer check a real document without building anything special. Unset, 0 or text that is not a number all give 0 and leave the check off. I read the variable each time a repair has been performed, not once at start, so a test can set and clear it between cases. One lookup per structural change is negligible next to a repair.

Two situations must be left out. The first is a repair that runs while an outer operation is still executing, which shows as operationsStackHeight_ above 0. The outer operation may have left other parts of the outline half changed on purpose, and a whole walk would then report and "correct" a state that is about to change anyway. Only the repair after an outermost operation can fairly be judged.

The second is undo and redo. The undo manager runs the entries of a group one after another, and between two entries the outline can be out of line until the later ones have run. A whole walk at that point could alter what the undo is restoring. The manager exposes isUndoing and isRedoing, so the check asks both. The cost is that a miss during undo goes unreported at that moment, but the check after a later outermost change covers the whole outline and would find the fault if it is still there.

Asking the undo manager means reaching it through the editor's document window, which prepareUndoForEditorOperation already does with its own null test. I move that lookup into a small helper that both places use. An editor without a window still yields no undo manager, so the preparation of an undo behaves as before, and the check treats such an editor as neither undoing nor redoing.

As an example, take the case from the limitRepair comment, where the first item added after a load hands on positions 4 and 5. limitRepair replaces them with -1 and -1, so the whole outline is walked. With the variable set to 1, firstPositionToRepair then reads -1 and no second repair follows, which is the same single repair as today.

Now take a later change with the action name "Move" that names positions 7 and 8 and keeps them, while a level jump sits at position 20, outside what the local walk reaches. At present one repair runs and the jump at 20 remains without a word. With the variable set to 1, a second repair walks everything, moves the item up and answers true. The log then reads: Error: Repair around positions 7 to 8 after "Move" left faults behind; the whole walk showed 0 hidden items. The 0 says that only levels were wrong. A count above 0 points to folded groups that had to be unfolded, and I get it by comparing the size of explicitlyHiddenItems before and after the second repair.

When operation logging is on, the checking repair is announced like any other operation at height 0, so the comment about how repairs are logged needs to mention it. The undo title needs no new rule, because a repair already keeps the current group title when there is one. With the variable unset, validateOutlineAfterOperation returns right after the first repair, so neither the log nor the undo group gains anything.

A test should pin down a change that names too narrow a stretch. With the variable set, the distant fault is corrected, the error line names the given positions, and one undo of the event's group takes back both repairs and the change. With the variable unset or 0, the fault stays and no such line appears. Further cases should show that a correct local repair logs no error, that a whole walk is not followed by a second one, and that neither a nested operation nor an undo starts the check.

@@ -5,6 +5,10 @@
  * while executing, and the repair comes back through performEditorOperation, so that method is
  * re-entrant; operationsStackHeight_ counts the executions in progress. The undo manager's
  * callback enters there too, so an undoable inverse files its own inverse, which gives redo.
+ *
+ * With the environment variable KQ_CHECK_LOCAL_REPAIRS set to a number above 0, a repair that kept
+ * to the neighbourhood of an outermost change is followed by one over the whole outline. What that
+ * one still finds is put right and logged as an error. Undo and redo are not checked.
  */
 #include "editor/operations/KQEditorOperationsProxy.h"
 
@@ -15,6 +19,48 @@
 #include "platform/core/base/Log.h"
 #include "platform/core/runtime/UndoManager.h"
 #include "platform/ui/views/Window.h"
+
+namespace {
+
+// Read each time, so the check can be switched while the program runs.
+bool checksLocalRepairs()
+{
+    return qEnvironmentVariableIntValue("KQ_CHECK_LOCAL_REPAIRS") > 0;
+}
+
+// Null for an editor without a window.
+std::shared_ptr<platform::UndoManager> undoManagerOf(const KQEditorViewController& editor)
+{
+    auto window = editor.docWindow();
+    return window ? window->undoManager() : nullptr;
+}
+
+bool undoingOrRedoing(const KQEditorViewController& editor)
+{
+    const auto undoManager = undoManagerOf(editor);
+    return undoManager && (undoManager->isUndoing() || undoManager->isRedoing());
+}
+
+// An undoable repair around the given positions; -1 for both asks for the whole outline.
+std::shared_ptr<KQRepairOutlineEditorOperation> makeRepair(qint64 first, qint64 last)
+{
+    auto repair = std::make_shared<KQRepairOutlineEditorOperation>();
+    repair->setUndoable(true);
+    repair->setPositionsToRepair(first, last);
+    return repair;
+}
+
+// No hidden item shown means that only levels were wrong, not the folding.
+void logMissOfLocalRepair(const KQEditorOperation& repair, const KQEditorOperation& change, qint64 shownItems)
+{
+    platform::log(QStringLiteral("Error: Repair around positions %1 to %2 after \"%3\" left faults behind; "
+                                 "the whole walk showed %4 hidden items")
+                      .arg(QString::number(repair.firstPositionToRepair()),
+                           QString::number(repair.lastPositionToRepair()), change.actionName(),
+                           QString::number(shownItems)));
+}
+
+}  // namespace
 
 struct KQEditorOperationsProxy::PendingUndo {
     std::shared_ptr<platform::UndoManager> undoManager;
@@ -49,7 +95,7 @@
     if (logEditorOperations_) {
         // Nested operations are indented by 8 spaces a level, 16 at height 2. The repair after an
         // outermost operation starts with the height back at 0, so it is logged as an operation of
-        // its own.
+        // its own, as is the whole walk that may check it.
         if (operationsStackHeight_ == 0)
             platform::logf(QStringLiteral("Performing op.: %@"), operation->actionName());
         else
@@ -84,6 +130,7 @@
                        !editor.hoistedItem() && !editor.categoryFilterActive();
     // -1 asks for the whole walk. The first item added after a load, say at index 4, hands on
     // positions 4 and 5, but they are dropped here; a later change may keep its pair.
+    // validateOutlineAfterOperation reads the pair back to tell a local repair from a whole one.
     if (!local) {
         operation.setPositionsToRepair(-1, -1);
         wholeOutlineRepaired_ = true;
@@ -127,15 +174,25 @@
         editor.disableCategoryFilter();
 }
 
-void KQEditorOperationsProxy::validateOutlineAfterOperation(KQEditorViewController&, KQEditorOperation& operation)
+void KQEditorOperationsProxy::validateOutlineAfterOperation(KQEditorViewController& editor,
+                                                            KQEditorOperation& operation)
 {
     if (!operation.mightInvalidateOutline())
         return;
-    auto repair = std::make_shared<KQRepairOutlineEditorOperation>();
-    repair->setUndoable(true);
     // Passes on what the change knows; limitRepair decides whether the repair may rely on it.
-    repair->setPositionsToRepair(operation.firstPositionToRepair(), operation.lastPositionToRepair());
+    const auto repair = makeRepair(operation.firstPositionToRepair(), operation.lastPositionToRepair());
     performEditorOperation(repair);
+    // A repair that had to walk the whole outline has -1 here and needs no check.
+    if (!checksLocalRepairs() || repair->firstPositionToRepair() < 0)
+        return;
+    // Inside an outer operation, or between the entries of an undo group, the outline may be out of
+    // line elsewhere until the rest has run; a whole walk would interfere with that.
+    if (operationsStackHeight_ > 0 || undoingOrRedoing(editor))
+        return;
+    const qint64 hiddenBefore = qint64(editor.explicitlyHiddenItems().size());
+    // The outline was in line but for this change, so anything changed now is a miss.
+    if (performEditorOperation(makeRepair(-1, -1)))
+        logMissOfLocalRepair(*repair, operation, hiddenBefore - qint64(editor.explicitlyHiddenItems().size()));
 }
 
 KQEditorOperationsProxy::PendingUndo KQEditorOperationsProxy::prepareUndoForEditorOperation(
@@ -148,8 +205,7 @@
     }
     // Set even without a window; registerUndo then finds no undo manager and files nothing.
     pending.wanted = true;
-    if (auto window = editor.docWindow())
-        pending.undoManager = window->undoManager();
+    pending.undoManager = undoManagerOf(editor);
     // A repair that follows another operation in the same group leaves the
     // group titled by that operation.
     const QString current = pending.undoManager ? pending.undoManager->currentActionName() : QString();
